When one entry in a work folder cannot be deleted, such as a file that another process still holds or the content of a read-only subfolder, removal gives up there and the rest of that job's files can stay in the temporary folder. Dropping a `WorkFolder` tries only once. The clean-ups at start and at exit try three times, but in immediate succession. Please make removal delete everything it can, get past folders whose owner lacks write permission, and give a busy file a brief chance to be released. The clean-up at start must not wait. Failures stay silent.

There are two removal paths today, and both rest on `std::filesystem::remove_all`. `WorkFolder::remove()` calls it once with an error code named `ignored` and then clears `path_`. `remove_work_folders` collects the folders to delete in `doomed` and calls `remove_all` up to three times for each of them, stopping at the first call without an error.

The main weakness is how `remove_all` behaves on failure. It reports the first entry that it cannot delete and returns, so whatever it has not reached yet stays on disk. Calling it again does not help if the same entry fails again, because the walk probably meets that entry at the same point. A single stubborn file can therefore keep a whole download's worth of audio in the temporary folder.

The second weakness is timing. The comment in the loop says that a child still writing there can add an entry while the folder is emptied, and that is the reason for the three attempts. They follow each other with no pause, however, so a child that needs a few milliseconds to exit may outlast all three. `WorkFolder::remove()` does not even have those attempts, and since `path_` is cleared afterwards, the object can never try again.

The third weakness is permanent. On Linux, deleting an entry needs write permission on the folder that contains it, not on the entry itself. If a job unpacks something that includes a subfolder of mode 0500, an ordinary user cannot empty that subfolder, and no number of retries changes that. The user owns the folder, though, so the program may give itself the permission.

I want one removal routine that both paths share. `remove_tree` still starts with `remove_all`, because that is the right call in the ordinary case and costs nothing extra when it succeeds. Only when it reports an error does `remove_tree` look at the path with `symlink_status`. If nothing is there any more, the job is done. If the path is something other than a folder, it has just failed to go, and the function returns false. If it is a folder, the function adds the owner's permissions, calls itself on each entry and finally removes the folder itself.

Using `symlink_status` rather than `status` matters here. A symbolic link to a folder must be deleted as a link and never descended into, because its target may be anything the user owns. With `symlink_status` such a link has its own type, so the walk never lists the target or changes its permissions.

I read a folder's entries into a vector before deleting any of them. Whether a `directory_iterator` notices entries that vanish after it is opened is unspecified, and a list made beforehand avoids that question. An entry that another thread deletes in the meantime is harmless, because `remove_all` on a missing path is not an error. An entry that a child adds after the listing makes the final `remove` fail, and the next round deals with it.

The repetition goes into `remove_trees`, which takes all the folders at once. Each round runs `remove_tree` on every folder that is left and drops those that are gone, and the pause comes between rounds. The alternative is to keep the present shape, with attempts nested inside the loop over `doomed`, and sleep there. That would multiply the wait by the number of stuck folders. With three rounds and a pause of 50 ms, the sleeping adds up to about 100 ms in the worst case, whether one folder is stuck or ten are.

The pause has to be a parameter, because the callers differ. A dropped `WorkFolder` and `remove_own_work_folders` deal with children of this process that may be about to exit, so a short wait is useful. `remove_work_folders_of_ended_processes` is called by the application code, probably while it starts, and deals with what a killed run left. A file that can never be deleted would then delay every start, so that caller passes a pause of zero and keeps three rounds in direct succession, as it has now.

Take a work folder with the entries `a.part`, `bin` and `z.log`, met in that order, where `bin` has mode 0500 and contains `tool`. Today `remove_all` deletes `a.part`, fails on `bin/tool` and returns, so `bin`, `tool` and `z.log` stay, and two more attempts at start or exit end in the same way. With the new routine the first `remove_all` fails at the same point. The walk then reaches `bin`, makes it writable by its owner, deletes `tool` and `bin`, and goes on to `z.log`. The folder is gone in the first round.

Now take a folder with `a`, `b` and `c`, met in that order, where another process holds `b` in a way that prevents deletion, as can happen on Windows. Today a dropped `WorkFolder` deletes `a`, fails on `b` and leaves both `b` and `c`. With the new routine `a` and `c` go in the first round. If `b` is released within the following 50 ms, the second round takes `b` and the folder. If `b` is never released, only `b` and the folder that contains it remain after the third round.

The interface stays as it is. `remove()` still returns nothing, still ignores failure and still leaves `path_` empty, so a second call does nothing. What a caller can notice is that dropping a `WorkFolder` may take about 100 ms longer when something in it refuses to go, and the same holds for the clean-up at exit. I consider that acceptable for a download job, but it is worth checking that no `WorkFolder` is dropped on a thread that draws the interface.

Tests should pin down the read-only case on Linux: create a `WorkFolder`, put a file into a subfolder, set the subfolder to mode 0500, add a sibling file, copy the path, call `remove()` and expect that path to be gone. Such a test has to be skipped for root, who ignores the mode. A second test should put a link to an outside folder next to the read-only subfolder, so that the slower walk runs, and expect the outside folder to keep its content and its mode.

The case of a busy file is harder to test without depending on timing, so I would leave the exact pause unpinned. What a test can assert on Windows is the final state with a file that stays held: its siblings are gone and the held file is still there. The existing checks that the clean-ups remove or keep a folder should hold as before, because the choice of folders through `should_go` does not change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "media/write_errors.h"
@@ -20,6 +22,10 @@
     kYoutubeWorkFolder, kYoutubeFallbackWorkFolder, kSoulseekWorkFolder, kDaemonInstallWorkFolder};
 // The random part of make_private_folder's names.
 constexpr std::size_t kRandomPartLength = 6;
+// How many times the removal of a folder is tried in all.
+constexpr int kRemovalRounds = 3;
+// The wait between two rounds, for a child that is ending to let go of its files.
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
 // Who made a work folder, read from its name.
 struct WorkFolderOwner {
@@ -55,15 +61,57 @@
   return std::nullopt;
 }
 
+// The paths of the entries of `folder`, as far as it can be listed.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` with its content, links not followed. An entry that cannot be removed stays,
+// with the folders that lead to it, but keeps nothing else. Returns whether `path` is gone.
+bool remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  // remove_all gives up at its first failure: what it left is taken entry by entry.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::directory) return false;
+  // Entries can only be removed from a folder that its owner may write to.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (const auto& entry : entries_of(path)) (void)remove_tree(entry);
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Removes `folders`, trying again those that are not gone: a child still writing there can add
+// an entry, or hold a file, while its folder is emptied. The pause is made once per round,
+// however many folders are left.
+void remove_trees(std::vector<std::filesystem::path> folders, std::chrono::milliseconds pause) {
+  for (int round = 1;; ++round) {
+    std::erase_if(folders, remove_tree);
+    if (folders.empty() || round == kRemovalRounds) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // A process that started after the folder was made reuses the pid of the one that made it.
 bool has_ended(const WorkFolderOwner& owner) {
   const auto started = platform::process_started_at(owner.pid);
   return !started || *started > owner.created + std::chrono::seconds(1);
 }
 
-// Removes each folder of ours (a real folder owned by this user) that `should_go` picks.
+// Removes each folder of ours (a real folder owned by this user) that `should_go` picks, with
+// `pause` between the rounds when some are not gone at once.
 template <class Predicate>
-void remove_work_folders(Predicate should_go) {
+void remove_work_folders(Predicate should_go, std::chrono::milliseconds pause) {
   const std::filesystem::path temp = platform::temp_dir();
   std::vector<std::filesystem::path> doomed;
   {
@@ -77,14 +125,7 @@
       doomed.push_back(temp / platform::path_from_utf8(name));
     });
   }
-  for (const auto& folder : doomed) {
-    // A child still writing there can add an entry while the folder is emptied.
-    std::error_code error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::filesystem::remove_all(folder, error);
-      if (!error) break;
-    }
-  }
+  remove_trees(std::move(doomed), pause);
 }
 
 }  // namespace
@@ -123,16 +164,19 @@
 
 void WorkFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_trees({path_}, kRemovalPause);
   path_.clear();
 }
 
-void remove_work_folders_of_ended_processes() { remove_work_folders(has_ended); }
+void remove_work_folders_of_ended_processes() {
+  // No pause: a leftover that can never be removed would cost it at every call.
+  remove_work_folders(has_ended, std::chrono::milliseconds(0));
+}
 
 void remove_own_work_folders() {
   const platform::ProcessId self = platform::current_process_id();
-  remove_work_folders([self](const WorkFolderOwner& owner) { return owner.pid == self; });
+  remove_work_folders([self](const WorkFolderOwner& owner) { return owner.pid == self; },
+                      kRemovalPause);
 }
 
 }  // namespace tavix::media
